Importing a SysEx file whose contents the library already holds still adds an "Import SysEx" step to the undo history. Undoing that step changes nothing, and recording it discards any steps the user could still have redone. Such an import should leave the undo history as it was, yet still count as imported and report its skipped messages.

The reason given for a failed apply is also too coarse: any failure is described as too few slots. Contents that were not readable should be reported with the matching read problem, and the too-few-slots text should stay as it is.

The import works on a heap copy of the library called `imported`. Once `applyTo` returns `applied`, the present code always calls `beginNewTransaction` and then performs a `SetLibraryDataAction` with that copy. It never asks whether the copy differs from the library. If the file only holds what the library already contains, the user gets an undo step that undoes to the same state.

That step is not harmless. `juce::UndoManager` drops the redoable transactions when a new action is performed, so a user who has undone some edits and then imports an identical file loses the chance to redo them. The library is probably marked as modified too, because the library's edit actions do that when they are performed, which would lead to a needless prompt to save. None of this matches what happened, which is that no program and no favourite changed.

The second weakness is in the failure branch. The condition is `!= ApplyResult::applied`, and the body always builds the `SysExImportTooFewSlots` text. `ApplyResult` also has `notReadable`, which means that the status of the contents is not `ok`, and telling the user to select more programs is wrong advice for that. An unreadable file is probably turned away before the library is copied, so I expect this case to be rare. Still, the mapping is wrong as written, and any further result would silently get the same text.

For the undo step, I compare after the apply, using `*imported != library`. The copy already exists at that point, and `LibraryData` defines equality as the same programs and the same favourites, which is exactly what the action replaces. I could compare the individual dumps with their target programs before applying them, but that would repeat the rules about which dump goes to which slot, and those belong to `applyTo`. Comparing the finished result also handles a file that dumps one program number twice, because only the final state counts. The comparison covers 300 programs once per import, which is small next to copying the whole library.

Both the `beginNewTransaction` call and the `perform` call have to go inside the condition. If `beginNewTransaction` stayed outside, an import without changes would still close the current transaction, and the next action would start a new one even though nothing was imported into the history. With both calls inside, the unchanged case leaves the undo manager completely alone. When there is a difference, the two calls run in the same order and with the same `undoName` as today.

An unchanged import should still set `outcome.imported` to true. The file was read and applied in full, and the library holds what the file holds. Returning false would need a text in `problem`, and there is no problem to tell. The dialog code also shows the skipped-message text from the outcome, so `numSkippedMessages` is filled in for this case as well. The assignments therefore stay outside the condition, and the comment above them says that having nothing to change is a success.

For the failure text I add `describeApplyProblem` next to `describeReadProblem`, in the same style: a `switch` over the enum without a `default`. The `tooFewSlots` case builds the same text from the same key and the same dump count. The `notReadable` case hands the contents to `describeReadProblem`, which already knows the texts for each status, so no new entry in the strings table is needed. That matters because a missing key gives an empty string. `applied` breaks out and yields an empty text. Without a `default`, a compiler that warns about unhandled enum values can point at this place if a result is added later.

Take a library whose program 0 equals the one dump in the file, with one step available to redo. Today the import adds a step named "Import SysEx" and the redo step is gone. With the comparison in place, the undo history is the same before and after, and `imported` is true. If one byte of that dump differs, both versions record one step that restores the old library. For a file with 5 current-program dumps and 3 selected programs, both versions fail, and the placeholder in the text becomes 5.

A test should import the same file twice into one library and check that the second import returns `imported` as true and adds no step, so that a single undo brings back the original library. Another should undo an edit, import contents the library already holds, and check that the redo is still available. The skipped count deserves a check in the unchanged case too. I also have to check that no existing test imports identical contents and expects an undo step. The file's opening comment has to change as well, since it promises a replacement after every successful apply.

@@ -1,8 +1,10 @@
 /*
  * Reads a SysEx file and applies it to a heap copy of the library. Only when that apply succeeds
- * does it replace the library, through one undoable action. A read failure or a failed apply
- * leaves both the library and the undo history untouched, and puts a localized reason in the
- * outcome instead. describeReadProblem turns the reader's status into that reason.
+ * and the copy differs from the library does it replace the library, through one undoable action.
+ * An import that would change nothing counts as imported, but leaves the undo history alone. A
+ * read failure or a failed apply leaves both the library and the undo history untouched, and puts
+ * a localized reason in the outcome instead. describeReadProblem turns the reader's status into
+ * that reason, and describeApplyProblem does so for the result of the apply.
  */
 #include "app/SysExImportProcessor.h"
 
@@ -17,6 +19,7 @@
 namespace
 {
 using xTV200_midi::SysExFileContents;
+using ApplyResult = SysExFileContents::ApplyResult;
 
 // Maps each read status to a localized message. cannotRead and ok fall through to the generic
 // open-file error.
@@ -37,6 +40,25 @@
     }
 
     return getLocalizedText ("ReadErrorOpenFile");
+}
+
+// Maps each failed apply to a localized message. applied is no failure and gives the empty string.
+juce::String describeApplyProblem (ApplyResult result, const SysExFileContents& contents)
+{
+    switch (result)
+    {
+    case ApplyResult::tooFewSlots:
+        // "%1" gets the number of current-program dumps, so a file holding 5 of them shows 5.
+        return getLocalizedText ("SysExImportTooFewSlots")
+            .replace ("%1", juce::String (contents.getCurrentProgramDumps().size()));
+    case ApplyResult::notReadable:
+        // The contents' status is not ok, so the read problem is the reason.
+        return describeReadProblem (contents);
+    case ApplyResult::applied:
+        break;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -61,19 +83,24 @@
     // The whole library is large; keep the copy off the stack.
     auto imported = std::make_unique<xTV200_data::LibraryData> (library);
 
-    // Any result other than applied is reported as too few slots. "%1" gets the number of
-    // current-program dumps, so a file holding 5 of them shows 5.
-    if (contents.applyTo (*imported, selection) != SysExFileContents::ApplyResult::applied)
+    const auto result = contents.applyTo (*imported, selection);
+
+    if (result != ApplyResult::applied)
     {
-        outcome.problem = getLocalizedText ("SysExImportTooFewSlots")
-                              .replace ("%1", juce::String (contents.getCurrentProgramDumps().size()));
+        outcome.problem = describeApplyProblem (result, contents);
         return outcome;
     }
 
-    // A new transaction is opened first, so the whole replacement undoes as one step named
-    // undoName, separate from earlier edits.
-    undoManager.beginNewTransaction (undoName);
-    undoManager.perform (new xTV200_action::SetLibraryDataAction (library, *imported));
+    // Contents that the library already holds get no undo step, which also keeps any redo steps.
+    // Otherwise a new transaction is opened first, so the whole replacement undoes as one step
+    // named undoName, separate from earlier edits.
+    if (*imported != library)
+    {
+        undoManager.beginNewTransaction (undoName);
+        undoManager.perform (new xTV200_action::SetLibraryDataAction (library, *imported));
+    }
+
+    // Having nothing to change is still a success.
     outcome.imported = true;
     // The skipped count is filled in only on success; a failed outcome keeps 0.
     outcome.numSkippedMessages = contents.getNumSkippedMessages();
